Several tests in the CUtlBuffer suite can pass even when the behaviour they describe is broken, so a regression could slip through. Tighten them so that:

- a lone slash is itself examined as a possible comment
- the number round trip really outgrows its first block
- writes that would fit are still refused after a write error, and on a read-only buffer
- a refused allocation is shown to come from the heap, to keep every earlier value, and to leave the error standing
- cut Printf output is checked for its text, not just its length

Keep the existing checks, and leave the buffer code unchanged.

The problem is in the tests, not in the buffer. Several checks assert an outcome that is right, but that outcome can come about for a reason other than the one the test names. If the named rule broke, the check would still pass. I want each of these tests to remove the competing explanation, so that a failure points at the rule itself.

The comment test is the clearest case. Its text is "// note\n42 / 3", and its comment says the second EatCPPComment returns false because of the lone slash. After GetInt reads 42, however, the get position is at the blank before the slash. If EatCPPComment does not skip blanks, which is probably so, it returns false because of the blank and never looks at the slash. An implementation that took a single '/' for a comment would pass.

In numbers, "// note\n" takes 8 bytes, 42 occupies positions 8 and 9, the blank is at 10 and the slash is at 11. Today the second call starts at 10. I keep that call, then skip the blank with EatWhiteSpace, check that get is 11, and ask again. A one-slash bug now makes that call return true. Afterwards get must still be 11, and GetChar and GetInt must return '/' and 3, which also shows that the refused call consumes nothing.

The number round trip runs two rounds, with a remark that the second comes after the memory has grown. Nothing checks that. In a binary mode one round is 41 bytes of numbers plus nine separators, which makes 50 bytes, so two rounds are only 100. If the first block holds 100 bytes or more, growth never happens and the remark is false.

I could guess the size of the first block, but the refused-allocation test already gives a bound. It writes one int and then a hundred more, 404 bytes in all, and expects PUT_OVERFLOW because the block cannot grow. The first block of a default buffer is therefore smaller than 404 bytes. Ten rounds write at least 500 bytes, which is enough, and text rounds are longer still. I also compare Size after the first round with Size at the end, so that the test states the growth instead of assuming it.

The sticky write test fills a 4-byte block, overflows it with 'x', seeks put back to the head and tries 'y'. It then checks that byte 0 is still 1. That only proves stickiness if the seek really moved put. If SeekPut were refused while the error is set, put would stay at 4, and 'y' would fail simply because there is no room. The test never says where put is.

Asserting the put position after that seek would pin a rule about seeks that the test is not about. A cleaner setup needs no seek. In an 8-byte block, PutInt leaves 4 bytes free and PutInt64 then needs 8, so it is refused and sets the error. Any write of at most 4 bytes would now fit, so only the standing error can refuse it. If PutChar ignored the error, TellPut would become 5 and byte 4 would become 0x78, and both checks would fail.

The present test tries only PutChar after the error, but the header gives numbers their own inline path in PutNumber, separate from strings and raw bytes. I therefore want one small table of writes, each at most 4 bytes, that goes through PutChar, the numbers, Put, the string calls and Printf. Each entry also runs on the same block reset with put at 4, where it must succeed and move put. Without that control, a write that never worked would look like one that is correctly refused.

The read-only test has a similar weakness. It hands over 3 bytes, sees TellMaxPut at 3 and tries one PutChar. If put also starts at 3, which I think is likely but still has to be checked, that char is refused because a borrowed block is full, whatever the read-only rule says. The same table fits here: a 4-byte block is set through SetExternalBuffer with an initial put of 0 and the READ_ONLY flag, so every write has room.

I use a new buffer for every entry in that loop. With one shared buffer, the first refusal might set the write error, and the rest would then be refused for being sticky instead of for being read-only. I check that put stays at 0 and that the block is still "abc" with its NUL. I do not check the error flag, because nothing in these tests says whether a read-only refusal sets it.

The refused-allocation test sees the overflow, the unchanged block and the first int. It never confirms that the heap was asked, and its comment about intact data rests on one value out of the whole block. ScopedHeap already counts refusals, so I expect more than zero of them. I avoid an exact count, since a growth policy that retries with a smaller size would be legitimate. I also let the heap allocate again and write once more. The error must still stand, so neither the allocation count nor put may move.

Reading the block back is straightforward. The first int is 0x11223344, followed by 0, 1, 2 and so on, up to nSize / 4 - 1 further values, because TellPut is already expected to equal nSize. For a 64-byte block that means 15 values after the first. Get must then stand at nSize.

The Printf test sends 3000 copies of 'z' and checks only that put is 2047. An implementation that kept the last 2047 characters, or wrote the right number of wrong bytes, would pass. With text that cycles through the alphabet, the kept part must equal the first 2047 characters. Keeping the tail instead would start at index 953, which is 'r' and not 'a'. I add a short formatted output as well, to show that text within the limit arrives whole.

All of this stays inside the test file and uses calls the header already declares. No present check is dropped, and the only inputs that change are the number of rounds in the round trip and the Printf text, which keeps its length of 3000. Where I rely on a probability about the implementation, such as the seek or the initial put, the new check holds either way.

@@ -25,6 +25,26 @@
 {
 	return std::string(static_cast<const char *>(buf.Base()), static_cast<size_t>(buf.TellMaxPut()));
 }
+
+struct WriteCase
+{
+	const char *name;
+	void (*write)(CUtlBuffer &);
+};
+
+// The ways of writing to a binary buffer, each storing at most 4 bytes. The tests of refused
+// writes leave at least that much room, so that a write is never refused merely for its size.
+const WriteCase kWrites[] = {
+	{"PutChar", [](CUtlBuffer &buf) { buf.PutChar('x'); }},
+	{"PutUint8", [](CUtlBuffer &buf) { buf.PutUint8(0xFF); }},
+	{"PutShort", [](CUtlBuffer &buf) { buf.PutShort(0x7878); }},
+	{"PutInt", [](CUtlBuffer &buf) { buf.PutInt(0x78787878); }},
+	{"PutFloat", [](CUtlBuffer &buf) { buf.PutFloat(1.0f); }},
+	{"Put", [](CUtlBuffer &buf) { buf.Put("xyz", 3); }},
+	{"PutString", [](CUtlBuffer &buf) { buf.PutString("xyz"); }},
+	{"PutStringWithoutNull", [](CUtlBuffer &buf) { buf.PutStringWithoutNull("xyz"); }},
+	{"Printf", [](CUtlBuffer &buf) { buf.Printf("%d", 123); }},
+};
 
 // Numbers are written with no separator of their own, so the test puts a blank between them and
 // GetInt reads across it.
@@ -288,11 +308,21 @@
 {
 	const char text[] = "// note\n42 / 3";
 	CUtlBuffer buf(text, sizeof(text) - 1, CUtlBuffer::TEXT_BUFFER | CUtlBuffer::READ_ONLY);
-	// "// note" is consumed through its line feed; after 42, the lone '/' of " / 3" starts no
-	// comment, so the second call returns false.
+	// "// note" is consumed through its line feed, which leaves get at the '4'.
 	EXPECT_TRUE(buf.EatCPPComment());
+	EXPECT_EQ(buf.TellGet(), 8);
 	EXPECT_EQ(buf.GetInt(), 42);
+	// GetInt stops at the blank after 42, and no comment starts there.
 	EXPECT_FALSE(buf.EatCPPComment());
+	// With the blank skipped, get is at the lone '/' itself. It starts no comment either, and the
+	// refused call consumes nothing.
+	buf.EatWhiteSpace();
+	EXPECT_EQ(buf.TellGet(), 11);
+	EXPECT_FALSE(buf.EatCPPComment());
+	EXPECT_EQ(buf.TellGet(), 11);
+	EXPECT_EQ(buf.GetChar(), '/');
+	EXPECT_EQ(buf.GetInt(), 3);
+	EXPECT_TRUE(buf.IsValid());
 }
 
 TEST(UtlBufferText, ConvertsLineEndingsBothWays)
@@ -352,7 +382,10 @@
 	for (const int flags : {0, int(CUtlBuffer::BIG_ENDIAN_BUFFER), int(CUtlBuffer::TEXT_BUFFER)})
 	{
 		CUtlBuffer buf(0, 0, flags);
-		for (int round = 0; round < 2; ++round)  // the second round after the memory has grown
+		// A round writes at least 50 bytes, so ten of them outgrow the block the first one got.
+		const int nRounds = 10;
+		int nFirstSize = 0;
+		for (int round = 0; round < nRounds; ++round)
 		{
 			buf.PutUint8(200);
 			buf.PutChar(' ');
@@ -372,8 +405,11 @@
 			buf.PutChar(' ');
 			buf.PutDouble(1e300);
 			buf.PutChar(' ');
+			if (round == 0)
+				nFirstSize = buf.Size();
 		}
-		for (int round = 0; round < 2; ++round)
+		EXPECT_GT(buf.Size(), nFirstSize) << flags;
+		for (int round = 0; round < nRounds; ++round)
 		{
 			EXPECT_EQ(buf.GetUint8(), 200) << flags;
 			buf.GetChar();
@@ -464,6 +500,28 @@
 	buf.SetExternalBuffer(mem, 4, 0);
 	buf.PutChar('y');
 	EXPECT_EQ(mem[0], 'y');
+
+	// The same without a seek, for each way of writing: 4 bytes are still free after the refused
+	// PutInt64, so only the standing error can refuse what follows.
+	for (const WriteCase &c : kWrites)
+	{
+		unsigned char block[8] = {};
+		CUtlBuffer b;
+		b.SetExternalBuffer(block, sizeof(block), 0);
+		b.PutInt(1);
+		EXPECT_TRUE(b.IsValid()) << c.name;
+		b.PutInt64(-1);  // 8 bytes, with 4 left
+		EXPECT_EQ(b.GetError(), CUtlBuffer::PUT_OVERFLOW) << c.name;
+		c.write(b);
+		EXPECT_EQ(b.TellPut(), 4) << c.name;
+		EXPECT_EQ(memcmp(block, "\1\0\0\0\0\0\0\0", sizeof(block)), 0) << c.name;
+
+		// After a reset to the same position the same write goes through.
+		b.SetExternalBuffer(block, sizeof(block), 4);
+		c.write(b);
+		EXPECT_TRUE(b.IsValid()) << c.name;
+		EXPECT_GT(b.TellPut(), 4) << c.name;
+	}
 }
 
 TEST(UtlBuffer, InitialPutStaysInsideTheBlock)
@@ -563,11 +621,25 @@
 	for (int i = 0; i < 100; ++i)
 		buf.PutInt(i);
 	EXPECT_EQ(buf.GetError() & CUtlBuffer::PUT_OVERFLOW, CUtlBuffer::PUT_OVERFLOW);
+	// The heap was asked and said no; the error does not come from a check before it.
+	EXPECT_GT(heap.Refusals(), 0);
 	EXPECT_EQ(buf.Base(), pOld);
 	EXPECT_EQ(buf.Size(), nSize);
-	// Puts filled the block up to its end before growth was needed; earlier data is intact.
+	// Puts filled the block up to its end before growth was needed.
 	EXPECT_EQ(buf.TellPut(), nSize);
+
+	// The heap allocates again, but the write error stands: no growth and no write.
+	heap.Refuse(false);
+	const int nAllocations = heap.Allocations();
+	buf.PutInt(-1);
+	EXPECT_EQ(heap.Allocations(), nAllocations);
+	EXPECT_EQ(buf.TellPut(), nSize);
+
+	// Every int that fitted is intact, up to the end of the block.
 	EXPECT_EQ(buf.GetInt(), 0x11223344);
+	for (int i = 0; i < nSize / 4 - 1; ++i)
+		EXPECT_EQ(buf.GetInt(), i);
+	EXPECT_EQ(buf.TellGet(), nSize);
 }
 
 TEST(UtlBuffer, AWriteBeyondWhatAnIntCanCountIsAPutOverflow)
@@ -610,6 +682,19 @@
 	EXPECT_EQ(buf.TellMaxPut(), 3);
 	buf.PutChar('x');
 	EXPECT_STREQ(data, "abc");
+	// With put at 0 in a block of 4 bytes there is room for each of these writes, and a new buffer
+	// each time means no earlier error: only the flag can refuse them.
+	for (const WriteCase &c : kWrites)
+	{
+		char block[] = "abc";
+		CUtlBuffer b;
+		b.SetExternalBuffer(block, sizeof(block), 0, CUtlBuffer::READ_ONLY);
+		EXPECT_EQ(b.TellPut(), 0) << c.name;
+		EXPECT_TRUE(b.IsValid()) << c.name;
+		c.write(b);
+		EXPECT_EQ(b.TellPut(), 0) << c.name;
+		EXPECT_EQ(memcmp(block, "abc", sizeof(block)), 0) << c.name;
+	}
 	EXPECT_EQ(buf.GetChar(), 'a');
 	char rest[3];
 	// Asked for 10 bytes, GetUpTo returns the 2 that remain.
@@ -649,9 +734,18 @@
 TEST(UtlBuffer, PrintfIsCutAtItsScratchSize)
 {
 	CUtlBuffer buf(0, 0, CUtlBuffer::TEXT_BUFFER);
-	const std::string longText(3000, 'z');
+	// The alphabet over and over, so that the text shows which part of it was kept.
+	std::string longText;
+	for (int i = 0; i < 3000; ++i)
+		longText += static_cast<char>('a' + i % 26);
 	buf.Printf("%s", longText.c_str());
-	// Output longer than the scratch is cut: 3000 characters become 2047.
+	// Output longer than the scratch is cut: 3000 characters become the first 2047.
 	EXPECT_EQ(buf.TellPut(), 2047);
+	EXPECT_EQ(Contents(buf), longText.substr(0, 2047));
+
+	// Shorter output arrives whole.
+	CUtlBuffer whole(0, 0, CUtlBuffer::TEXT_BUFFER);
+	whole.Printf("%d/%s", 42, "ok");
+	EXPECT_EQ(Contents(whole), "42/ok");
 }
 }  // namespace
